When the asset listing's count or page query fails, or when counting tags straight from the assets table does, the caller gets only the low-level message. It does not say whether the count, the page or the tags were being read. If one stored row holds a value of the wrong type, the whole result fails and nothing identifies that row.

These failures should say what was being read and, for an unreadable row, which asset it is. The original message text and the error code must be kept, because callers may depend on them.

In the listing, the count block and the page block both use KVO_TRY and KVO_TRY_VOID, which hand the Error up exactly as the failing Statement call produced it. The tag count over the assets table does the same. That Error carries SQLite's message and extended result code, or a column read message with code 0. None of these places says which piece of work was under way, although Error's message is text that the user may see.

The unreadable row is the worst case. row_to_asset fails when a column holds another type, and the loop over the page then returns at once, so one bad row among many makes the whole page fail without saying which asset is at fault. The tag loop has the same problem on a larger scale: it reads the tags of every asset, and one NULL there stops the list. Failing is still right, because silently skipping a row would make total and items disagree, or make tag counts wrong. What is missing is the means to find the row and repair it.

I want one small function, in_context, that puts a description and a colon before the message and leaves code alone. A template named during applies it to a Result and passes a success through. The existing macros then keep working around it, and the control flow stays the same. Changing the macros themselves would affect the whole backend, and writing new messages from scratch would lose SQLite's own text, which is often the most precise part.

For the count, I put the four fallible steps in a lambda that returns Result of std::int64_t and wrap its result once with "counting the assets". This also covers the "COUNT returned no row" case, which then names its purpose. The page block is different, because its statement and its loop share state with result.items, so there I wrap each call with a single description that holds the page number.

Take a count that fails with "database disk image is malformed" and code 11. At present the caller receives exactly that text, and it would receive the same text from the page query. With the context, the count gives "counting the assets: database disk image is malformed", and the query for page 3 gives "reading page 3 of the assets: database disk image is malformed". The code is 11 in both.

For a bad row on the page, column 0 of the statement is the id, so a second read of that column names the asset: with id a1 on page 3, the message begins "reading page 3 of the assets, asset a1: ". The id can itself be the unreadable column, and then the row is named by its place, so a failure after four good rows says "item 5". For tags I select rowid as a second column, since it is always an integer and needs no such fallback. A NULL tags value in row 17 gives "reading the tags of asset row 17: " followed by the column message. The tags column stays at index 0, so any column number in that message is unaffected.

The tag loop may pass over a very large number of assets, so its per-row description must not be built on success. I therefore test the Result of read.text(0) explicitly and build the string only in the failing branch. The page loop follows the same pattern. The other descriptions are either literals or strings built once per page or tag list, and during takes a std::string_view, so wrapping a successful step does not allocate anything for the description.

Callers such as the bulk operations pass the error up through KVO_TRY, so they need no change. Any code or test that compares the full message for equality would notice the new prefix, and that still has to be checked; a comparison by code or by the end of the message keeps working. A test should store a NULL in the tags of one asset, make the listing and the tag list use these direct statements, and check that the message names the asset, ends with the old text and keeps code 0. A second test should check that healthy rows give the same page and counts as before.

@@ -30,6 +30,20 @@
     if (__builtin_mul_overflow(page_size, page - 1, &offset))
         return std::numeric_limits<std::int64_t>::max();
     return offset;
+}
+
+// The error with what was being done put before its message. The message stays whole at the end and
+// the code stays as it was, so a caller that looks at the code sees no difference.
+Error in_context(std::string_view doing, Error error) {
+    error.message = std::string(doing) + ": " + error.message;
+    return error;
+}
+
+// Passes a success through and gives a failure its context.
+template <class T>
+[[nodiscard]] Result<T> during(std::string_view doing, Result<T> result) {
+    if (!result) result.error() = in_context(doing, std::move(result.error()));
+    return result;
 }
 
 // Binds values to ?1..?n in vector order, so values must be pushed in the same order their
@@ -122,13 +136,14 @@
     AssetsPage result;
     result.page = page;
     result.page_size = page_size;
-    {
+    auto count_assets = [&]() -> Result<std::int64_t> {
         auto count = KVO_TRY(Statement::prepare(conn, "SELECT COUNT(*) FROM assets " + where));
         KVO_TRY_VOID(bind_all(count, values));
         // COUNT(*) always yields one row; no row is treated as an error.
         if (!KVO_TRY(count.step())) return fail("COUNT returned no row");
-        result.total = KVO_TRY(count.integer(0));
-    }
+        return count.integer(0);
+    };
+    result.total = KVO_TRY(during("counting the assets", count_assets()));
     // Ceiling division: 101 rows at 50 a page gives 2 + 1 = 3 pages; 0 rows gives 0 pages.
     result.total_pages =
         result.total == 0 ? 0 : result.total / page_size + (result.total % page_size != 0);
@@ -145,14 +160,26 @@
         }
         // The rowid tiebreak makes page boundaries stable among equal keys.
         sql += ", rowid DESC LIMIT ? OFFSET ?";
-        auto rows = KVO_TRY(Statement::prepare(conn, sql));
-        KVO_TRY_VOID(bind_all(rows, values));
+        const std::string doing = "reading page " + std::to_string(page) + " of the assets";
+        auto rows = KVO_TRY(during(doing, Statement::prepare(conn, sql)));
+        KVO_TRY_VOID(during(doing, bind_all(rows, values)));
         // LIMIT and OFFSET follow the filter values: with a search (two values) they bind to ?3
         // and ?4.
         const int next = static_cast<int>(values.size()) + 1;
-        KVO_TRY_VOID(rows.bind(next, page_size));
-        KVO_TRY_VOID(rows.bind(next + 1, offset));
-        while (KVO_TRY(rows.step())) result.items.push_back(KVO_TRY(row_to_asset(rows)));
+        KVO_TRY_VOID(during(doing, rows.bind(next, page_size)));
+        KVO_TRY_VOID(during(doing, rows.bind(next + 1, offset)));
+        while (KVO_TRY(during(doing, rows.step()))) {
+            auto asset = row_to_asset(rows);
+            if (!asset) {
+                // Column 0 is the id; when the id itself cannot be read, the place on the page
+                // names the row.
+                const auto id = rows.text(0);
+                const std::string which =
+                    id ? "asset " + *id : "item " + std::to_string(result.items.size() + 1);
+                return std::unexpected(in_context(doing + ", " + which, std::move(asset.error())));
+            }
+            result.items.push_back(std::move(*asset));
+        }
     }
 
     KVO_TRY_VOID(tx.commit());
@@ -170,10 +197,20 @@
         // Without the additions: every asset's tags, counted here.
         std::map<std::pair<std::string, std::string>, std::int64_t> counts;
         auto tx = KVO_TRY(Transaction::begin(conn, TxMode::Deferred));
-        auto read = KVO_TRY(Statement::prepare(conn, "SELECT tags FROM assets"));
-        while (KVO_TRY(read.step()))
-            for (auto& [fold, spelling] : asset_tags(KVO_TRY(read.text(0))))
+        const std::string doing = "reading the tags of";
+        auto read = KVO_TRY(during(doing + " the assets",
+                                   Statement::prepare(conn, "SELECT tags, rowid FROM assets")));
+        while (KVO_TRY(during("reading the tags of the assets", read.step()))) {
+            auto text = read.text(0);
+            if (!text) {
+                // The description is built only for the row that fails, not for every asset.
+                const std::int64_t row = KVO_TRY(read.integer(1));
+                return std::unexpected(in_context(doing + " asset row " + std::to_string(row),
+                                                  std::move(text.error())));
+            }
+            for (auto& [fold, spelling] : asset_tags(*text))
                 ++counts[{std::move(fold), std::move(spelling)}];
+        }
         KVO_TRY_VOID(tx.commit());
         // std::map iterates by (fold, spelling), so both paths hand the loop below spellings
         // grouped by fold.
